The wording for button rows and title rows in the button list is spread over the code that deletes, copies and moves a row, fills the move dialog and captions the context menu. Each place decides again whether the row is a title and carries its own pair of texts, and names such as "Delete Title" are typed twice within one operation. Rewording one kind of row means hunting through all of these places. Keep the wording of each kind together in one spot that these operations draw on. Texts, step names, translations and returned rows must stay exactly as they are.

The operations on a single row talk to the user in two vocabularies, one for buttons and one for titles. At present each of them picks its vocabulary on its own. remove(), copy() and moveToLine() each compute a local bool called title and feed it into one or more conditional expressions, MoveDialogTextsFor has a full if/else with four assignments per branch, and ButtonListMenuCaptions returns one of two brace lists. The decision is always the same, but it is written out five times.

The repetition goes further inside a single operation. In remove() the string "Delete Title" appears once as the caption of the question and once inside QT_TRANSLATE_NOOP as the step name, and "Delete Button" does the same. copy() does this with "Copy Title" and "Copy Button". "Move Title" is the dialog caption in MoveDialogTextsFor and the step name in moveToLine(), which are two different functions. Nothing ties these copies together, so a rewording can easily reach one and miss the other.

I want one table entry per kind of row that holds the texts these five functions need, and one function that maps a row to its entry. The entry is a plain struct of const char* members called RowWording, with two constexpr instances, ButtonWording and TitleWording. wordingOf() takes a MenuButton and returns a reference to the right instance by asking isTitleRow(). After that, an operation names the text it wants and no longer decides which kind it is dealing with.

The obvious smaller step is to keep the conditionals and only pull the repeated strings out as named constants, in the way ButtonListFull already is. That removes the double typing, but it leaves every call site choosing between two constants, so the five decisions survive. A set of helper functions such as one for the delete question and one for the copy caption has the same weakness, because each helper repeats the test. A class hierarchy for the two kinds of row is far too much for what is only a set of fixed strings.

For delete, copy and move I use one member for both the caption and the step name: deleteName, copyName and moveName. They are the same words today, and I see no reason for the history to call an operation something other than its dialog does. The captions are currently passed as plain literals without translation, while the step names go through stepName(). I keep that difference: the caption takes the member as it stands, and only the step name is handed to stepName().

Translation needs some care, because the extraction tool finds strings by their marker in the source. QT_TRANSLATE_NOOP simply yields its second argument, so it is valid in the initialiser of a constexpr object, and the literals remain directly inside the macro where they can be collected. I keep the context "orv::editor::ButtonListOperations" unchanged for all six names. Since both context and source text are the same as before, existing translations still match.

The copy operation has one asymmetry that must not be smoothed over. When there is no room, a title gets "The list is full! You can't add more titles!" while a button gets the shared ButtonListFull text. I give the table a listFull member, and the button entry refers to ButtonListFull instead of repeating the sentence, so that the constant stays the single source for that message. The tables therefore have to stand after ButtonListFull.

The copy question needs a std::string for the concatenation, because adding two character pointers does not compile. I keep the local kind as a std::string and initialise it from the table. The question itself, including the shorter form when UseUnicodeEncoding is set, is built just as it is now. It uses TitleOfRow(entry) for both kinds of row, and I leave that alone.

The move dialog's heading behaves differently from the copy question. It shows TitleOfRow(moved) for a title but the untouched moved.Text for a button. A button text may well contain a dash, so routing both kinds through TitleOfRow would change what some buttons show. That choice concerns the row's content and not its wording, so it stays as one visible conditional in MoveDialogTextsFor. The words "object no: " and "button no: " do move into the table.

Take a list whose second row is a title with the text "- Games -", and call MoveDialogTextsFor with row 1. The present if branch gives the caption "Move Title", the label "Title to move:" and the heading "''Games''      (object no: 2)". Under the new lines wordingOf(moved) returns TitleWording, moveName is "Move Title", the conditional yields "Games", and moveNumberLabel followed by row + 1 gives "object no: 2". The six spaces before the bracket are kept, so the heading is identical character for character.

Now take a button with the text "Open" and call copy() on it with UseUnicodeEncoding off. Today title is false, kind becomes "button", the question is "Do you want to create a copy of the button 'Open'?" and both its caption and the step name are "Copy Button". With the table, kind comes from ButtonWording.kind and the other two from ButtonWording.copyName, so the user sees the same question and the history gets the same name.

Of these five, ButtonListMenuCaptions is the one function that accepts a row outside the list, for instance -1 when nothing is selected, and it must then answer with the button captions. rowOf() is unchecked, so wordingOf() may only be reached after the range test. I keep the test as inList and fall back to ButtonWording when it is false. The return type is an array of std::string while the table stores character pointers, so the four captions are passed on individually and converted in the return statement.

Lifetime is worth a thought in remove(), because the row disappears while its wording is still a local reference. wordingOf() returns a reference to one of the two namespace-scope constants and not to anything inside the MenuButton, so erasing the row or reallocating the vector cannot invalidate it. I leave the list caption in MoveDialogTextsFor outside the table on purpose. It depends on whether any title is present in the project, not on the kind of the moved row. The question for clearing the list probably follows that same rule, so it does not belong here either.

A test should pin the texts for both kinds of row: the four menu captions for a button, for a title and for row -1, all the strings of MoveDialogTexts for each kind, and the question, caption and step name of delete and copy. For the move step it is enough to check the name on the undo stack. The full-list message deserves a case for each kind as well, since that is where the two vocabularies differ in more than a single word. Because the results do not change, such checks hold before and after the rewrite, which makes them a good guard against a string landing in the wrong entry.

@@ -39,6 +39,51 @@
 
 constexpr const char* ButtonListFull = "The button list is full! You can't add more buttons!";
 
+// The texts that differ between a button row and a title row. The three names also name the steps
+// of the history, so they are marked for translation here and translated by stepName(); as captions
+// of questions and dialogs they are shown as they stand.
+struct RowWording {
+    const char* kind;  // what the copy question calls the row
+    const char* deleteName;
+    const char* copyName;
+    const char* moveName;
+    const char* deleteQuestion;
+    const char* listFull;  // why a copy is refused
+    const char* moveHeadingLabel;
+    const char* moveNumberLabel;  // stands before the 1-based row number
+    const char* moveInstruction;
+    std::array<const char*, 4> menuCaptions;  // Edit, Delete, Move, Copy
+};
+
+constexpr RowWording ButtonWording = {
+    .kind = "button",
+    .deleteName = QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Delete Button"),
+    .copyName = QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Copy Button"),
+    .moveName = QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Move Button"),
+    .deleteQuestion = "Do you want to remove the selected button from the list?",
+    .listFull = ButtonListFull,
+    .moveHeadingLabel = "Button to move:",
+    .moveNumberLabel = "button no: ",
+    .moveInstruction = "Select the row in the list below where you want to move the button and press then OK.",
+    .menuCaptions = {"&Edit Button...", "&Delete Button...", "&Move Button...", "&Copy Button..."},
+};
+
+constexpr RowWording TitleWording = {
+    .kind = "title",
+    .deleteName = QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Delete Title"),
+    .copyName = QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Copy Title"),
+    .moveName = QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Move Title"),
+    .deleteQuestion = "Do you want to remove the selected title from the list?",
+    .listFull = "The list is full! You can't add more titles!",
+    .moveHeadingLabel = "Title to move:",
+    .moveNumberLabel = "object no: ",
+    .moveInstruction = "Select the row in the list below where you want to move the title and press then OK.",
+    .menuCaptions = {"&Edit Title...", "&Delete Title...", "&Move Title...", "&Copy Title..."},
+};
+
+// Refers to one of the two constants above, so the result outlives the row.
+const RowWording& wordingOf(const MenuButton& row) { return row.isTitleRow() ? TitleWording : ButtonWording; }
+
 // Zero-based and unchecked; the operations call selected() before using it.
 const MenuButton& rowOf(const MenuProject& project, int row) { return project.Buttons[static_cast<size_t>(row)]; }
 
@@ -62,18 +107,13 @@
 {
     MoveDialogTexts t;
     const MenuButton& moved = rowOf(project, row);
-    const std::string number = std::to_string(row + 1);
-    if (moved.isTitleRow()) {
-        t.caption = "Move Title";
-        t.headingLabel = "Title to move:";
-        t.heading = "''" + TitleOfRow(moved) + "''      (object no: " + number + ")";
-        t.instruction = "Select the row in the list below where you want to move the title and press then OK.";
-    } else {
-        t.caption = "Move Button";
-        t.headingLabel = "Button to move:";
-        t.heading = "''" + moved.Text + "''      (button no: " + number + ")";
-        t.instruction = "Select the row in the list below where you want to move the button and press then OK.";
-    }
+    const RowWording& wording = wordingOf(moved);
+    t.caption = wording.moveName;
+    t.headingLabel = wording.moveHeadingLabel;
+    // A title is shown without its dashes, a button with its text unchanged.
+    t.heading = "''" + (moved.isTitleRow() ? TitleOfRow(moved) : moved.Text) + "''      (" + wording.moveNumberLabel +
+                std::to_string(row + 1) + ")";
+    t.instruction = wording.moveInstruction;
     const bool anyTitle = std::any_of(project.Buttons.begin(), project.Buttons.end(),
                                       [](const MenuButton& b) { return b.isTitleRow(); });
     t.listCaption = anyTitle ? "&Current objects and their positions" : "&Current buttons and their positions";
@@ -94,10 +134,10 @@
 std::array<std::string, 4> ButtonListMenuCaptions(const MenuProject& project, int row)
 {
     // A row out of range, such as -1 when nothing is selected, gives the button captions.
-    const bool title = row >= 0 && row < static_cast<int>(project.Buttons.size()) && rowOf(project, row).isTitleRow();
-    if (title)
-        return {"&Edit Title...", "&Delete Title...", "&Move Title...", "&Copy Title..."};
-    return {"&Edit Button...", "&Delete Button...", "&Move Button...", "&Copy Button..."};
+    const bool inList = row >= 0 && row < static_cast<int>(project.Buttons.size());
+    const RowWording& wording = inList ? wordingOf(rowOf(project, row)) : ButtonWording;
+    const auto& captions = wording.menuCaptions;
+    return {captions[0], captions[1], captions[2], captions[3]};
 }
 
 int MoveLineForDrop(int rowCount, int from, int destination)
@@ -199,13 +239,10 @@
 {
     if (!selected(row))
         return std::nullopt;
-    const bool title = rowOf(document_.project(), row).isTitleRow();
-    const int answer = title ? ask("Do you want to remove the selected title from the list?", "Delete Title")
-                             : ask("Do you want to remove the selected button from the list?", "Delete Button");
-    if (answer != platform::AnswerYes)
-        return std::nullopt;
-    document_.edit(stepName(title ? QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Delete Title")
-                                  : QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Delete Button")),
+    const RowWording& wording = wordingOf(rowOf(document_.project(), row));
+    if (ask(wording.deleteQuestion, wording.deleteName) != platform::AnswerYes)
+        return std::nullopt;
+    document_.edit(stepName(wording.deleteName),
                    [&](MenuProject& p) { p.Buttons.erase(p.Buttons.begin() + row); }, ChangeScope::Buttons);
     const int remaining = static_cast<int>(document_.project().Buttons.size());
     // Keeps the selection on the same index, or on the new last row: deleting row 2 of 3 selects
@@ -221,20 +258,19 @@
     // Copied by value, because appending to the list can reallocate it and invalidate a reference
     // into it.
     const MenuButton entry = rowOf(project, row);
-    const bool title = entry.isTitleRow();
+    const RowWording& wording = wordingOf(entry);
     if (!ButtonListHasRoom(project)) {
-        inform(title ? "The list is full! You can't add more titles!" : ButtonListFull, "Info");
-        return std::nullopt;
-    }
-    const std::string kind = title ? "title" : "button";
+        inform(wording.listFull, "Info");
+        return std::nullopt;
+    }
+    const std::string kind = wording.kind;
     // With Unicode encoding on, the question leaves out the row's text.
     const std::string question = Options().UseUnicodeEncoding
                                      ? "Do you want to create a copy of the " + kind + "?"
                                      : "Do you want to create a copy of the " + kind + " '" + TitleOfRow(entry) + "'?";
-    if (ask(question, title ? "Copy Title" : "Copy Button") != platform::AnswerYes)
-        return std::nullopt;
-    document_.edit(stepName(title ? QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Copy Title")
-                                  : QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Copy Button")),
+    if (ask(question, wording.copyName) != platform::AnswerYes)
+        return std::nullopt;
+    document_.edit(stepName(wording.copyName),
                    [&](MenuProject& p) { p.Buttons.push_back(entry); }, ChangeScope::Buttons);
     return static_cast<int>(document_.project().Buttons.size()) - 1;
 }
@@ -257,10 +293,9 @@
     // row it ends on comes from MoveButtonRow.
     if (!selected(row) || count < 2 || line < 1 || line > count)
         return std::nullopt;
-    const bool title = rowOf(document_.project(), row).isTitleRow();
+    const RowWording& wording = wordingOf(rowOf(document_.project(), row));
     size_t landed = static_cast<size_t>(row);
-    document_.edit(stepName(title ? QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Move Title")
-                                  : QT_TRANSLATE_NOOP("orv::editor::ButtonListOperations", "Move Button")),
+    document_.edit(stepName(wording.moveName),
                    [&](MenuProject& p) { landed = MoveButtonRow(p.Buttons, static_cast<size_t>(row), line); },
                    ChangeScope::Buttons);
     return static_cast<int>(landed);
